In the tree view tests, a missing widget or row reaches the test as a null pointer. The next use of it can crash the test program instead of failing one test. A node that isn't shown still gets a mouse position, so the event silently goes to the wrong place. When a selection check in the refusal and right-click tests fails, it prints only addresses.

Please make these cases fail the running test with a message that names what is missing, and make those selection checks say by text what is selected. The existing checks must stay as strict as they are.

The fixture's helpers pass failure on as a null pointer. Widget() returns the result of a dynamic_cast, which is null when the control has no widget or has one of another type. Row() calls topLevelItem on that result and then child on the row, and Qt returns null from both for an index that doesn't exist. Most callers dereference the result at once, so a wrong tree structure, which is exactly what these tests should detect, becomes undefined behaviour in the test itself.

The check on node c in the first test shows this well. It reads Row(0, 2)->child(0)->text(0). Suppose a regression leaves the root row with two children instead of three. Today row->child(2) gives null, child(0) is called on that null pointer, and the program most likely crashes there. The reader learns neither which row was missing nor how the remaining tests would have done. With the new Row() the same call throws with the text "no child 2 under top-level row 0, it has 2".

There is also a quieter weakness in the comparisons of currentItem() with Row(1). If the second row were missing and the widget had no current item, both sides would be null and the check would pass. Once Row() refuses to return null, that comparison can only succeed on a real row. This makes the check slightly stricter and doesn't affect a tree that is built properly.

Mouse positions have a similar problem. RowPoint takes the centre of Node->DisplayRect(true), and the header says that this rectangle is empty when the node is not shown or the tree has no window. For a rectangle of all zeros, Center returns (0, 0), which is a usable point but has nothing to do with the node. The test would then press the mouse near the corner of the widget and fail later on a selection, far from the cause. The drag test computes its target position from the same expression without going through RowPoint, so it has the same flaw.

I want the helpers to throw. The obvious alternative is ADD_FAILURE followed by returning null, but the caller would still dereference the null pointer on the same line. The ASSERT macros don't fit either, because a fatal assertion needs a function returning void and these helpers return values. Checking every result at each call site would work, but it would clutter the tests and be easy to forget. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test, which is the behaviour I need.

For the exception types, std::out_of_range suits a missing row, and std::runtime_error suits a missing widget or a node without a rectangle. I prefer these to rtl::Exception, because the first test uses EXPECT_THROW with rtl::Exception to check the library's own index errors. A helper failure shouldn't be able to pass for an error that the library raised. The only new include is the standard header stdexcept.

The rectangle check belongs in one helper that returns the node's centre in client coordinates, which I call NodeCenter. RowPoint then maps that point to the viewport as it does now, and the drag test passes it to ClientToScreen. I treat a rectangle as empty when its width or height is not positive, using the Width() and Height() that TRect already offers. For a visible node the result is the same centre as before, so the events land where they land today.

Row() only reaches two levels, so c's row is still fetched by calling child(0) on the result. I don't want to add a third index for a single use. An ASSERT_EQ on childCount() just before that line is enough: b has exactly one child at that point, so the expected count is 1, and the test stops there if the row is missing.

The selection checks don't crash, but their failures say little. If a refused click on c moved the selection anyway, EXPECT_EQ(tree->Selected(), b) would print two pointer values. I add a short description to the checks in the refusal test and the right-click test. In a case where the node side moved and the widget stayed, it reads "node: c, row: b". Naming both sides matters because those tests exist to show that Selected() and the widget's current row agree. Either side can be null, so the description says "none" in that case. The pointers are still what is compared, so two nodes with equal text can't be confused.

No separate test of the helpers seems worthwhile, because each of them is used by the existing cases with nodes and rows that should exist. What should be confirmed is that all the present tests still pass, since the new throws only concern states that those tests never intend to reach. The streamed descriptions are evaluated only when a check fails, so they have no effect on a passing run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,49 @@
     tree->SetParent(form.get());
     tree->SetBounds(0, 0, 250, 200);
   }
-  QTreeWidget* Widget() const { return dynamic_cast<QTreeWidget*>(WidgetOf(tree)); }
+  // The helpers throw when something is missing: the exception fails the running test with its
+  // text, where a null pointer could crash the whole test program.
+  QTreeWidget* Widget() const {
+    auto* widget = dynamic_cast<QTreeWidget*>(WidgetOf(tree));
+    if (!widget) throw std::runtime_error("the tree view has no QTreeWidget");
+    return widget;
+  }
   // A negative Child, the default, asks for the top-level row itself. Row(0, 2) is the third child
-  // of the first top-level row.
+  // of the first top-level row. Never returns null.
   QTreeWidgetItem* Row(int Top, int Child = -1) const {
-    QTreeWidgetItem* row = Widget()->topLevelItem(Top);
-    return Child < 0 ? row : row->child(Child);
+    const QTreeWidget* widget = Widget();
+    QTreeWidgetItem* row = widget->topLevelItem(Top);
+    if (!row)
+      throw std::out_of_range("no top-level row " + std::to_string(Top) + ", the widget has " +
+                              std::to_string(widget->topLevelItemCount()));
+    if (Child < 0) return row;
+    QTreeWidgetItem* child = row->child(Child);
+    if (!child)
+      throw std::out_of_range("no child " + std::to_string(Child) + " under top-level row " +
+                              std::to_string(Top) + ", it has " +
+                              std::to_string(row->childCount()));
+    return child;
+  }
+  // The selection on both sides by text, for failure messages: a failed comparison of node or row
+  // pointers prints only addresses.
+  std::string SelectionNow() const {
+    const TTreeNode* node = tree->Selected();
+    const QTreeWidgetItem* row = Widget()->currentItem();
+    return "node: " + (node ? node->Text() : std::string("none")) +
+           ", row: " + (row ? row->text(0).toStdString() : std::string("none"));
+  }
+  // In client coordinates. The rectangle of a node that isn't shown is empty, and its centre would
+  // silently send the mouse somewhere else.
+  TPoint NodeCenter(TTreeNode* Node) const {
+    const TRect rect = Node->DisplayRect(true);
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+      throw std::runtime_error("node \"" + Node->Text() + "\" is not shown");
+    return Center(rect);
   }
   // Mouse events go to the viewport, whose origin can differ from the widget's, so the centre of
   // the node's rectangle is mapped from widget to viewport coordinates.
   QPoint RowPoint(TTreeNode* Node) const {
-    TPoint p = Center(Node->DisplayRect(true));
+    TPoint p = NodeCenter(Node);
     return Widget()->viewport()->mapFrom(Widget(), QPoint(p.X, p.Y));
   }
   void PressKey(int Key) {
@@ -80,6 +113,8 @@
   EXPECT_EQ(c->AbsoluteIndex(), 4);
   EXPECT_EQ(c->Level(), 2);
   EXPECT_TRUE(c->HasAsParent(root));
+  // Row reaches two levels only, so the third is counted before it is read.
+  ASSERT_EQ(Row(0, 2)->childCount(), 1);
   EXPECT_EQ(Row(0, 2)->child(0)->text(0).toStdString(), "c");
   EXPECT_THROW(nodes->Item(6), rtl::Exception);
 
@@ -164,16 +199,16 @@
   tree->SetSelected(a);  // by code: reported too
   Click(Widget()->viewport(), RowPoint(b));
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_EQ(tree->Selected(), b) << SelectionNow();
 
   allow = false;
   Click(Widget()->viewport(), RowPoint(c));
-  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_EQ(tree->Selected(), b) << SelectionNow();
   // The widget's current row must stay on b as well, or the highlight and Selected() would
   // disagree after a refusal.
-  EXPECT_EQ(Widget()->currentItem(), Row(1));
+  EXPECT_EQ(Widget()->currentItem(), Row(1)) << SelectionNow();
   c->SetSelected(true);
-  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_EQ(tree->Selected(), b) << SelectionNow();
   // Still only "a" and "b": neither the refused click nor the refused selection by code reached
   // OnChange.
   EXPECT_EQ(changes.size(), 2u);
@@ -185,14 +220,14 @@
   tree->SetSelected(a);
   SendMouse(Widget()->viewport(), QEvent::MouseButtonPress, RowPoint(b), Qt::RightButton);
   SendMouse(Widget()->viewport(), QEvent::MouseButtonRelease, RowPoint(b), Qt::RightButton);
-  EXPECT_EQ(tree->Selected(), a);
-  EXPECT_EQ(Widget()->currentItem(), Row(0));
+  EXPECT_EQ(tree->Selected(), a) << SelectionNow();
+  EXPECT_EQ(Widget()->currentItem(), Row(0)) << SelectionNow();
 
   tree->SetRightClickSelect(true);
   SendMouse(Widget()->viewport(), QEvent::MouseButtonPress, RowPoint(b), Qt::RightButton);
   SendMouse(Widget()->viewport(), QEvent::MouseButtonRelease, RowPoint(b), Qt::RightButton);
-  EXPECT_EQ(tree->Selected(), b);
-  EXPECT_EQ(Widget()->currentItem(), Row(1));
+  EXPECT_EQ(tree->Selected(), b) << SelectionNow();
+  EXPECT_EQ(Widget()->currentItem(), Row(1)) << SelectionNow();
 }
 
 TEST_F(TreeViewTest, ANodeDraggedOntoAnotherArrivesThroughDragOverAndDragDrop) {
@@ -220,7 +255,7 @@
   EXPECT_EQ(tree->Selected(), source);  // the drag starts from the pressed node
   ASSERT_TRUE(tree->Dragging());
   // The drag helpers take screen positions, unlike SendMouse, which takes viewport points.
-  TPoint targetPos = tree->ClientToScreen(Center(target->DisplayRect(true)));
+  TPoint targetPos = tree->ClientToScreen(NodeCenter(target));
   DragMoveTo(targetPos);
   EXPECT_EQ(tree->DropTarget(), target);
   DragDropAt(targetPos);
